Let the text direction follow the script when a locale identifier names one. Today `isRightToLeft` looks only at the language code, so "pa-Arab-PK" counts as left to right although it asks for Arabic script, and "ar-Latn" counts as right to left although it is Latin text. Captions in such a language are then aligned to the wrong side. A script given as a subtag should decide the direction, and so should the locale modifiers `@latin`, `@cyrillic` and `@devanagari`. Identifiers without a recognised script should keep the direction they have now.

The static `isRightToLeft` cuts the identifier at the first of the characters `-`, `_`, `@` and `.`, keeps what comes before it, and builds a `QLocale` from that piece alone. Everything after the language code is gone by then, including a script subtag. The direction can therefore only be the one that `QLocale` associates with the bare language, whatever the identifier says about how the text is written.

That is fine for "ar-SA", where the language settles the matter. It is wrong for languages written in more than one script. Punjabi is usually written in Gurmukhi but also in Arabic script, and the identifier for the second case is "pa-Arab-PK". Uzbek and Azerbaijani have the same split. In the other direction, "ar-Latn" is romanised Arabic, which runs left to right.

The result matters on screen, because the caption view chooses between `Qt::AlignRight` and `Qt::AlignLeft` from the member `isRightToLeft()`. A wrong answer puts every caption line on the wrong side. The identifier already carries the information that would prevent this, so I want to use it and not ask the user for another setting.

The obvious shortcut is to give `QLocale` the whole identifier. I decide against it because `QLocale` resolves a name to a locale it has data for. When it has none for a given language and script pair, it can settle on the same language in another script, and the direction would be silently wrong again. It would also let the region influence the answer, which is a wider change than the one I want. Reading the script myself keeps the rule simple: a named script decides, otherwise the language does.

For the direction of a script I need a small table, since `QLocale` offers `textDirection()` on a locale but nothing for a script on its own. I list the ISO 15924 codes of right-to-left scripts and compare them without regard to letter case. For a code that is not in the table, I ask `QLocale::codeToScript()`. If Qt knows the code, it is a real script that runs left to right. If the answer is `AnyScript`, the helper returns no direction and the language decides as before.

Finding the script needs some care. A script subtag consists of four letters and follows the language, possibly after an extended language subtag, so I look at the subtags after the first and take the first one made of exactly four letters. The search has to stop at a subtag of one character, because that starts an extension or a private-use part. In "ar-SA-u-nu-latn" the final "latn" asks for Latin digits, not for Latin text, and the identifier must stay right to left.

The present pattern also splits on `@` and `.`, so POSIX-style names are clearly meant to be accepted. Those names carry the script as a modifier, as in "ks_IN@devanagari" or "sr_RS@latin". I map the three modifiers `latin`, `cyrillic` and `devanagari` to their script codes. The subtags are taken only from the part before the first `@` or `.`, so a modifier such as `@euro`, which also has four letters, is never mistaken for a script subtag.

The order of the checks matters as well. An identifier with an empty language part still returns false first, so "-Arab" gives the same answer as today. The script comes next, ahead of the test for a language that `QLocale` does not know. This means that an unknown language code followed by "Arab" becomes right to left, where it is left to right now. I think that is correct, because the script states the direction even when the language is unfamiliar.

Two inputs show the difference. For "pa-Arab-PK", the present code reduces the string to "pa", and `QLocale` takes Punjabi in its usual script, so the answer is false. With the script considered, "Arab" is found in the table and the answer is true. For "ar-Latn", the present code reduces the string to "ar" and answers true. Afterwards "Latn" is missing from the table but known to `codeToScript()`, so the answer is false.

A damaged script should not make things worse. In "ar-Qqqq" the second subtag has the right shape but is no script that Qt knows, so no direction comes from it and the identifier is still judged as Arabic. The same holds for "Zzzz", the code for an unknown script, because it maps to `AnyScript`. A subtag such as "1994", which has four characters but no letters, is passed over during the search.

No caller has to change, since both forms of `isRightToLeft` keep their signatures and nothing that is stored takes another form. The helpers fit in the anonymous namespace, which is empty at present. They need `<optional>` for the result that may be absent and `QStringList` for the subtags. The comment about codes that `QLocale` does not know has to say that it applies when no script has decided, and the description at the top of the file should mention the new rule.

Tests should pin down both directions of the change: "pa-Arab-PK" and "uz_Arab" are right to left, while "ar-Latn" and "ar_SA.UTF-8@latin" are left to right. One case in lower case, such as "pa-arab", covers the comparison. I also want "ar-SA-u-nu-latn" and "ar-Qqqq" to remain right to left, because these are the inputs that a careless search would break. Finally, "ar-SA", "en-US" and the empty string should keep their present answers, so that plain identifiers are shown to be unaffected.

@@ -4,7 +4,8 @@
  * writing anything back. Each setter sends objectWillChange and then goes through write(), which
  * syncs at once and logs a failed save. The start-at-login setting first passes a change to an
  * injected applier and keeps the old value when that fails. The offered languages are the fixed
- * table filtered by locales from an injected provider.
+ * table filtered by locales from an injected provider. The text direction of a locale identifier is
+ * that of the script it names, or else that of its language.
  */
 #include "settings/AppSettings.h"
 
@@ -16,11 +17,65 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
-
-namespace { } // namespace
+#include <optional>
+
+namespace {
+
+// ISO 15924 codes of the scripts that are written right to left.
+constexpr const char *rightToLeftScripts[] = {
+    "Adlm", "Arab", "Aran", "Armi", "Avst", "Chrs", "Cprt", "Elym", "Gara", "Hatr", "Hebr", "Hung", "Khar", "Lydi",
+    "Mand", "Mani", "Mend", "Merc", "Mero", "Narb", "Nbat", "Nkoo", "Orkh", "Ougr", "Palm", "Phli", "Phlp", "Phlv",
+    "Phnx", "Prti", "Rohg", "Samr", "Sarb", "Sogd", "Sogo", "Syrc", "Syre", "Syrj", "Syrn", "Thaa", "Yezi",
+};
+
+// The modifiers by which POSIX locale names give a script, with the code of that script.
+constexpr const char *scriptModifiers[][2] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
+
+// The code of the script that the identifier itself names, in the letter case it is written in. For
+// example, "pa-Arab-PK" gives "Arab", "ks_IN@devanagari" gives "Deva" and "ar-SA" gives an empty text.
+QString namedScript(const QString &localeIdentifier)
+{
+    const QString tag = localeIdentifier.section(QRegularExpression(QStringLiteral("[@.]")), 0, 0);
+    const QStringList subtags = tag.split(QRegularExpression(QStringLiteral("[-_]")));
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character starts an extension, where four letters mean something else: the "latn"
+        // of "ar-SA-u-nu-latn" asks for Latin digits.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && std::all_of(subtag.cbegin(), subtag.cend(), isLetter))
+            return subtag;
+    }
+    const QString modifier = localeIdentifier.section(QLatin1Char('@'), 1, 1);
+    for (const auto &row : scriptModifiers) {
+        if (modifier.compare(QLatin1String(row[0]), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row[1]);
+    }
+    return QString();
+}
+
+// The direction of a script, or nothing when the code is empty or not a known script.
+std::optional<Qt::LayoutDirection> scriptDirection(const QString &script)
+{
+    for (const char *code : rightToLeftScripts) {
+        if (script.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+            return Qt::RightToLeft;
+    }
+    if (QLocale::codeToScript(script) != QLocale::AnyScript)
+        return Qt::LeftToRight;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A function-local static, built on the first call (initialisation is thread-safe in C++11) and
 // living until exit. When userFileName() is empty, openStore() gives it a store that keeps values
@@ -267,8 +322,12 @@
     const QString language = localeIdentifier.section(QRegularExpression(QStringLiteral("[-_@.]")), 0, 0);
     if (language.isEmpty())
         return false;
-    // A code that QLocale does not know yields the C locale, and such a code is treated as left to
-    // right.
+    // A script in the identifier outweighs the language's usual one: "pa-Arab-PK" is right to left
+    // and "ar-Latn" is left to right.
+    if (const auto direction = scriptDirection(namedScript(localeIdentifier)))
+        return *direction == Qt::RightToLeft;
+    // Without a known script the language decides. A code that QLocale does not know yields the C
+    // locale, and such a code is treated as left to right.
     const QLocale locale(language);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return false;
